The page table for cutting search answers compares the cutter only with a plain search over the decoded text, so a case passes even when both find no row, and nothing says how many rows a page should give. A regression shared by both sides would go unnoticed. Make every page in the table fail when it yields a different number of rows than intended. Titles with joined tags, and titles with characters outside code page 936, should be checked against written-out names. The check on pages without results should first show that the search can find a row.

The parameterised test GivesWhatDecodingTheTwoRemovalsAndTheSearchGive builds its expectation from the program itself. It decodes the body with Utf8ToGbk, strips the two tags with TextReplaceAll, runs kResultPattern through a RegexObject called plain, and collects expectedRows from whatever plain matched. It then requires CutResultRows to give the same rows. That is a good equivalence check, but the loop that fills expectedRows runs from 1 to plain.MatchCount(). If that count is zero, expectedRows is empty, and an empty answer from CutResultRows satisfies it.

The result of plain.Search is also ignored. RegexObject documents that Search returns true when the search ran, even with no match, and that a failed search can end a page as a whole. At present a failed reference search and a page that holds no result look the same to the test. For a case whose right answer is no rows, that difference is the only thing separating a real pass from an accidental one.

CrOnlyLineEnds shows the problem well. Its body has two blocks with titles "<em>a</em>" and "b", and each "\r\n" is turned into "\r". kResultPattern needs a literal "\r\n" plus eight spaces between the parts of a block, so the right answer is zero rows. Under the present lines expectedRows is empty and the comparison holds, but nothing records that zero is intended. A reader could easily take the case for one that cuts two rows.

TagsBetweenChinese is the opposite example. Its two blocks should give two rows. Under the present lines, a decoding or matching regression that lost one of them on both sides would leave expectedRows with one row, and the test would still pass. With the intended count of 2 stated in the case, the same regression stops at the size assertion with 1 against 2.

I therefore give PageCase a rows field and assert that expectedRows.size() equals it before the rounds start. Checking the reference once is enough, because both calls in each round are already compared with expectedRows. I place the field between name and body, so the number is read before the sometimes long body expression. I also wrap the reference search in ASSERT_TRUE, so a zero can only come from a search that ran.

A simpler alternative is to require expectedRows to be non-empty. It does not fit, because DemoPageNoResult, CrOnlyLineEnds, LfLineEnds and Empty rightly give nothing, and it would not notice one row lost out of two. Another option is to list every expected row for every case. That would bury the table in repeated authors and addresses, and the invalid bytes would tie it to the exact number of substitute characters the decoder writes, which is not the point of those cases.

The counts follow from the inputs. The demo pages state theirs in the call: 0, 1 and 40, since MakeSearchPage takes the number of rows to produce. A Blocks body has one result per title, so the cases with CR LF line ends get one or two. ZeroByteInside gets 1, because Utf8ToGbk cuts the body at the first zero byte and the second block lies after it. Damaged bytes sit inside a title, where the lazy group accepts whatever they decode to, so InvalidUtf8 and LoneBytes still give two rows each.

A count does not say what a title looks like after the removals, and there the reference shares TextReplaceAll and Utf8ToGbk with the expectation. So I add a small test with written-out names. For the title "<e<em>m>a", the first removal joins a new "<em>" that is not looked at again, so the name is "<em>a". For "</e<em>m>b", the first removal joins a "</em>" that the second one takes, so the name is "b". The table today never spells out either value. It only requires both computations to agree.

The title with both kinds of joining is the least obvious. "甲</<em>em>乙<</em>/em>丙" becomes "甲</em>乙<</em>/em>丙" after the opening tags go. The second removal then takes the two closing tags it finds while scanning, and what is left reads "甲乙</em>丙", because the last "</em>" is formed only by that removal. Pinning this guards the order of the two removals as well as the rule that neither starts over.

The comment above MissingCharacters says that characters code page 936 lacks come as "?". That contradicts the conversions, which are documented as GB18030, a set that holds every Unicode character, with "?" kept for lone surrogates. I correct the comment and pin both titles: U+4DAE twice, and the emoji followed by "x", each coming back unchanged in UTF-8. For the euro sign case I state only the count of 2, which holds whether or not the tag after the sign is removed. Its comment makes a claim about byte 0x80 that still has to be checked separately.

APageWithoutResultsGivesNoRows has the same weakness in miniature: a cutter that always returned nothing would pass it. I let the same RegexObject cut one ordinary block first and require one row. The error page and the empty body then have to give no rows from an object that has just held a match, so the test also covers leftovers from an earlier search.

The existing comparisons of rows, Results and cleaned text keep their form, and nothing outside the tests changes. What the new checks pin down is the number of rows per page, the names left by joined tags, and the survival of characters beyond code page 936. A future case cannot sensibly skip the count: if its author leaves the number out and puts the body second, the initialiser does not compile, because a string does not convert to size_t.

@@ -43,6 +43,7 @@
 
 struct PageCase {
   const char* name;
+  size_t rows;       // how many results the page holds for kResultPattern, counted by hand
   std::string body;  // as the site sends it: UTF-8, or whatever bytes it sends
 };
 
@@ -72,7 +73,7 @@
   const std::string expectedText =
       TextReplaceAll(TextReplaceAll(Utf8ToGbk(body), "<em>", ""), "</em>", "");
   RegexObject plain;
-  plain.Search(kResultPattern, expectedText);
+  ASSERT_TRUE(plain.Search(kResultPattern, expectedText));
   std::vector<ResultRow> expectedRows;
   for (int match = 1; match <= plain.MatchCount(); ++match) {
     ResultRow& row = expectedRows.emplace_back();
@@ -81,6 +82,9 @@
     }
   }
 
+  // Without this, two searches that both find nothing would agree on any page.
+  ASSERT_EQ(expectedRows.size(), GetParam().rows);
+
   RegexObject regex;
   for (int round = 0; round < 2; ++round) {  // the second one on storage kept from the first
     EXPECT_EQ(CutResultRows(regex, kResultPattern, body), expectedRows);
@@ -94,31 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutResultRowsTable,
     testing::Values(
-        PageCase{"DemoPageNoResult", MakeSearchPage(Utf8("记"), 0)},
-        PageCase{"DemoPageOneResult", MakeSearchPage(Utf8("记"), 1)},
-        PageCase{"DemoPageManyResults", MakeSearchPage(Utf8("记"), 40)},
-        PageCase{"TagsBetweenChinese",
+        PageCase{"DemoPageNoResult", 0, MakeSearchPage(Utf8("记"), 0)},
+        PageCase{"DemoPageOneResult", 1, MakeSearchPage(Utf8("记"), 1)},
+        PageCase{"DemoPageManyResults", 40, MakeSearchPage(Utf8("记"), 40)},
+        PageCase{"TagsBetweenChinese", 2,
                  Blocks({Utf8("西游<em>记</em>"), Utf8("<em>红</em>楼<em>梦</em>")})},
-        PageCase{"TagsAnywhere", "<em>" + Blocks({"a</em>b"}) + "</em><em>"},
+        PageCase{"TagsAnywhere", 1, "<em>" + Blocks({"a</em>b"}) + "</em><em>"},
         // Removing "<em>" joins a new "</em>", which the second removal takes too; a joined
         // "<em>" stays, as the first removal does not look again.
-        PageCase{"JoinedCloseTag", Blocks({Utf8("甲</<em>em>乙<</em>/em>丙")}) + "<<em>/em>"},
-        PageCase{"JoinedTags", Blocks({"<e<em>m>a", "</e<em>m>b"})},
-        PageCase{"AdjacentOpenTags", Blocks({Utf8("</e<em><em>m>名")})},
-        PageCase{"UpperCaseIsNoTag", Blocks({"<EM>A</EM><em >b<Em>"})},
+        PageCase{"JoinedCloseTag", 1, Blocks({Utf8("甲</<em>em>乙<</em>/em>丙")}) + "<<em>/em>"},
+        PageCase{"JoinedTags", 2, Blocks({"<e<em>m>a", "</e<em>m>b"})},
+        PageCase{"AdjacentOpenTags", 1, Blocks({Utf8("</e<em><em>m>名")})},
+        PageCase{"UpperCaseIsNoTag", 1, Blocks({"<EM>A</EM><em >b<Em>"})},
         // "€" is a single byte 0x80 in code page 936, which hides the tag after it from the
         // removals; "é" is a double-byte character there.
-        PageCase{"EuroSignBeforeTag", Blocks({"\xE2\x82\xAC<em>x</em>", "\xC3\xA9<em>y</em>"})},
-        // Characters code page 936 lacks come as "?": "䶮" (U+4DAE) and an emoji.
-        PageCase{"MissingCharacters",
+        PageCase{"EuroSignBeforeTag", 2, Blocks({"\xE2\x82\xAC<em>x</em>", "\xC3\xA9<em>y</em>"})},
+        // Characters code page 936 lacks but GB18030 holds: "䶮" (U+4DAE) and an emoji.
+        PageCase{"MissingCharacters", 2,
                  Blocks({"\xE4\xB6\xAE<em>\xE4\xB6\xAE</em>", "\xF0\x9F\x98\x80<em>x</em>"})},
-        PageCase{"InvalidUtf8", Blocks({"\xC0\xAF<em>a</em>", "\xE4\xB6<em>b</em>"})},
-        PageCase{"LoneBytes", Blocks({"\xFF<em>a</em>", "\x80<em>b</em>"})},
-        PageCase{"ZeroByteInside",
+        PageCase{"InvalidUtf8", 2, Blocks({"\xC0\xAF<em>a</em>", "\xE4\xB6<em>b</em>"})},
+        PageCase{"LoneBytes", 2, Blocks({"\xFF<em>a</em>", "\x80<em>b</em>"})},
+        // The text ends at the zero byte, so the block after it is never seen.
+        PageCase{"ZeroByteInside", 1,
                  Blocks({Utf8("名<em>1</em>")}) + std::string(1, '\0') + Blocks({"<em>2</em>"})},
-        PageCase{"CrOnlyLineEnds", Blocks({"<em>a</em>", "b"}, "\r")},
-        PageCase{"LfLineEnds", Blocks({"<em>a</em>", "b"}, "\n")},
-        PageCase{"NoTags", Blocks({Utf8("名"), Utf8("书")})}, PageCase{"Empty", ""}),
+        // The pattern asks for CR LF inside a block: other line ends give no row.
+        PageCase{"CrOnlyLineEnds", 0, Blocks({"<em>a</em>", "b"}, "\r")},
+        PageCase{"LfLineEnds", 0, Blocks({"<em>a</em>", "b"}, "\n")},
+        PageCase{"NoTags", 2, Blocks({Utf8("名"), Utf8("书")})},
+        PageCase{"Empty", 0, ""}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The cells share one buffer: each must still come back as it went in, boundaries included.
@@ -162,6 +169,29 @@
   EXPECT_EQ(page.find("</em>"), std::string::npos);
 }
 
+// The names are written out here, not computed with the removals and conversions under test.
+TEST(CutResultRows, TitlesAreWhatTheTwoRemovalsLeave) {
+  const struct {
+    std::string title;  // as the site sends it, UTF-8
+    std::string name;   // the name cell, in UTF-8
+  } cases[] = {
+      {Utf8("<em>红</em>楼<em>梦</em>"), Utf8("红楼梦")},
+      {Utf8("甲</<em>em>乙<</em>/em>丙"), Utf8("甲乙</em>丙")},
+      {"<e<em>m>a", "<em>a"},
+      {"</e<em>m>b", "b"},
+      {Utf8("</e<em><em>m>名"), Utf8("名")},
+      {"\xE4\xB6\xAE<em>\xE4\xB6\xAE</em>", "\xE4\xB6\xAE\xE4\xB6\xAE"},
+      {"\xF0\x9F\x98\x80<em>x</em>", "\xF0\x9F\x98\x80x"},
+  };
+  RegexObject regex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<ResultRow> rows = CutResultRows(regex, kResultPattern, Blocks({c.title}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(rows[0][kColumnName]), c.name);
+  }
+}
+
 TEST(CutResultRows, OnlyTheExactLowerCaseTagsAreRemoved) {
   const std::string page = GbkToUtf8(ResultBlock("<em>A</em>b<EM>c</EM><em >d"));
   RegexObject regex;
@@ -172,6 +202,8 @@
 
 TEST(CutResultRows, APageWithoutResultsGivesNoRows) {
   RegexObject regex;
+  // A row first: the empty answers below then come from a search that can find one.
+  ASSERT_EQ(CutResultRows(regex, kResultPattern, GbkToUtf8(ResultBlock("名"))).size(), 1u);
   EXPECT_TRUE(CutResultRows(regex, kResultPattern, MakeSearchErrorPage()).empty());
   EXPECT_TRUE(CutResultRows(regex, kResultPattern, "").empty());
 }
